The archive tests cover only part of what CArchive promises. Integers and wide strings are never checked on the storing side. The exact bytes of a field that ReadString can hand back, and that WriteStoredString puts into a file again, are not checked either. No test pins the longest string a load accepts, or reads a long run of mixed fields from one archive. A mistake in any of these could damage saved files unnoticed. Please cover these behaviours through real files, and keep the existing checks as strict as they are.

The storing side of these tests goes through one helper. StoreString opens s.bin, builds a storing CArchive, calls WriteString once, flushes, closes and reads the bytes back. Its parameter is a std::string, so it can only ever produce a file with a single narrow string in it. CArchive also declares WriteInt, WriteWideString and WriteStoredString, and this helper gives a test no way to use them.

LoadString has the matching limit. It opens the file, builds a loading archive and returns ar.ReadString(text). ReadString takes a second, optional argument that receives the field's bytes exactly as the file holds them, and LoadString never passes it. A fault in that capture, such as a missing prefix, would therefore go unnoticed by every test that loads through the helper.

These gaps matter because of what the functions are for. The captured field and WriteStoredString exist so that a program can write back a string it did not change without converting it. A wide string comes out of ReadString as UTF-8, so writing the converted text with WriteString gives a different field from the one that was read. If the capture lost a byte, the file would be damaged on the next save, even though the text looked right in memory.

I start by making the storing helper general. StoreFields takes a function that receives the open archive and writes whatever the test wants, and it keeps the same sequence of Flush, Close and ReadBytes. StoreString becomes a one-line call to it, so its existing callers get the same bytes as before. The alternative is one helper for each Write function, but that would repeat the opening and flushing several times and still could not put two different fields into one file.

For loading, a defaulted stored pointer on LoadString is enough. It mirrors the default in ReadString's own declaration, so a call with two arguments still passes nullptr and behaves as it does now. The caller's string still goes straight to ReadString, which the test of failed loads depends on when it checks that its text is untouched.

With that pointer, the boundary test can check the capture in every prefix form at little cost. Take the string of 255 characters. The file holds FF FF 00 and then 255 bytes, 258 in all. At present the test loads it and compares only the 255 characters with the original. With the new check, the captured field must also equal all 258 bytes of the file. For 70000 characters the captured field must be 70007 bytes long, because the prefix takes seven.

The wide form needs its own storing test. I use "h", U+00E9 and U+1F600, because the last is a surrogate pair in UTF-16. The declared layout is the marker FF FE FF, the length in characters, then the UTF-16LE characters. The length has to be 4, one for each UTF-16 unit, and the emoji has to appear as 3D D8 00 DE. A writer that counted code points would store 3, and a writer with the wrong byte order would store D8 3D. Comparing the whole field catches both.

A short string exercises only the one-byte length, so the same test stores 300 wide characters. Here the length takes the 16-bit form, FF 2C 01, after the marker, and the field is 6 + 600 = 606 bytes. Loading that file again must give 300 letters "a", which shows that the two directions agree with each other as well as with the written layout.

For the stored field I want two strings and an integer next to each other in one file, not a string on its own. When the field is the whole file, a capture that ran on too far would have nothing extra to pick up. With a wide "hé", a narrow "ok" and the integer 7 in a row, the first captured field must be exactly the first eight bytes and the second must be 02 6F 6B. Writing both captured fields and the integer back must then reproduce all 15 bytes of the original file.

CArchive also declares kMaxStringBytes, 1 << 20, as the longest string a load accepts, measured in bytes as stored. The test has to give each oversized string all of its data. Otherwise the load could fail because the file is too short, and the limit itself would not be tested. So I build files with exactly 1048576 narrow bytes and with one more, and wide ones with 524288 characters and with one more. The first of each pair must load. The second must fail and leave the text "unchanged".

The wide pair is there because the limit counts bytes and the prefix counts characters. An archive that compared the character count with the limit would accept 524289 wide characters, which take 1048578 bytes. I write the prefixes out by hand instead of using WriteString, because the limit is declared for loading and I do not want the test to assume how a storing archive treats such a string. A static_assert ties the handwritten lengths to the constant, so a change of the limit stops the build with a clear message. The texts are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print a megabyte.

Integers are simple but still need a storing check. The present test starts from bytes written by hand and reads 300 and -1 from them. The new one writes 300, -1 and 0x01020304 and expects 2C 01 00 00, FF FF FF FF and 04 03 02 01. The third value has four different bytes, so any wrong order shows.

The last gap is the buffer, which the archive declares as 4096 bytes. A thousand rounds of an integer, the string "settings" and a wide "é" take 4 + 9 + 6 = 19 bytes a round, 19000 in all. I choose 19 deliberately, because the first three multiples of 4096 then fall inside the string, the integer and the wide string in turn. A round of 16 bytes would always end exactly on the buffer's edge and would never split a field. Before each round the test also checks that Remaining is 19 times the rounds left, and at the end it must be 0, with a further ReadInt failing.

I leave two things out. The declarations do not say clearly what the captured bytes hold after a failed read, so I add no expectation for that. Nor do I test a failed Flush, because that needs a file that refuses a write in a dependable way on every platform. The comment at the top has to change as well, since it lists what is checked and names the helpers that open the files. The new helper also needs the functional header for std::function.

@@ -1,13 +1,16 @@
 /*
  * Checks the binary format CArchive reads and writes over a CFile: length-prefixed strings in each
- * prefix form, wide strings converted to UTF-8 on load, little-endian integers, and refusal of
- * lengths the data cannot back. StoreString and LoadString each open a fresh CFile and archive, so
- * every case goes through a real file. The File tests check that a write replaces the old file
+ * prefix form, wide strings stored as UTF-16LE and converted to UTF-8 on load, fields written back
+ * byte for byte, little-endian integers, and refusal of lengths the data cannot back or the limit
+ * forbids. StoreFields and LoadString each open a fresh CFile and archive, so every case goes
+ * through a real file. The File tests check that a write replaces the old file
  * only once closed, and that it lands on an existing file whose name differs only in case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "TestFolder.h"
 #include "core/Archive.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-Bytes StoreString(const TestFolder& dir, const std::string& text) {
+// Runs `write` on an archive storing to s.bin and returns the bytes of the finished file.
+Bytes StoreFields(const TestFolder& dir, const std::function<void(CArchive&)>& write) {
     CFile file;
     EXPECT_TRUE(file.Open(dir / "s.bin", CFile::modeCreate | CFile::modeWrite));
     CArchive ar(file, CArchive::store);
-    ar.WriteString(text);
+    write(ar);
     // Flush is checked before Close so the bytes read back include whatever the archive still
     // held.
     EXPECT_TRUE(ar.Flush());
@@ -27,7 +31,15 @@
     return ReadBytes(dir / "s.bin");
 }
 
-bool LoadString(const std::string& path, std::string& text) {
+Bytes StoreString(const TestFolder& dir, const std::string& text) {
+    return StoreFields(dir, [&](CArchive& ar) { ar.WriteString(text); });
+}
+
+Bytes AsBytes(const std::string& field) {
+    return Bytes(field.begin(), field.end());
+}
+
+bool LoadString(const std::string& path, std::string& text, std::string* stored = nullptr) {
     CFile file;
     if (!file.Open(path, CFile::modeRead)) {
         return false;
@@ -35,7 +47,7 @@
     CArchive ar(file, CArchive::load);
     // The caller's string goes straight to ReadString, so the hostile-length test can see whether
     // a failed read touched it.
-    return ar.ReadString(text);
+    return ar.ReadString(text, stored);
 }
 
 }  // namespace
@@ -65,8 +77,11 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
         std::string back;
-        ASSERT_TRUE(LoadString(dir / "s.bin", back));
+        std::string stored;
+        ASSERT_TRUE(LoadString(dir / "s.bin", back, &stored));
         EXPECT_EQ(back, text);
+        // The field is the whole file, so its stored form is every byte, prefix included.
+        EXPECT_EQ(AsBytes(stored), bytes);
     }
 }
 
@@ -86,6 +101,51 @@
     WriteBytes(dir / "w2.bin", wide);
     ASSERT_TRUE(LoadString(dir / "w2.bin", text));
     EXPECT_EQ(text, std::string(300, 'a'));
+}
+
+TEST(Archive, WideStringsAreStoredAsUtf16) {
+    TestFolder dir;
+    // "hé" and U+1F600: the length counts both halves of the surrogate pair.
+    const Bytes shortForm = StoreFields(
+        dir, [](CArchive& ar) { ar.WriteWideString(u"h\u00E9\U0001F600"); });
+    EXPECT_EQ(shortForm,
+              (Bytes{0xFF, 0xFE, 0xFF, 0x04, 'h', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+
+    // 300 = 0x012C needs the 16-bit length form after the wide marker.
+    const Bytes longForm = StoreFields(
+        dir, [](CArchive& ar) { ar.WriteWideString(std::u16string(300, u'a')); });
+    ASSERT_EQ(longForm.size(), 606u);
+    EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 6),
+              (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+    std::string text;
+    ASSERT_TRUE(LoadString(dir / "s.bin", text));
+    EXPECT_EQ(text, std::string(300, 'a'));
+}
+
+TEST(Archive, StoredFieldsAreWrittenBackByteForByte) {
+    TestFolder dir;
+    // A wide "hé", a narrow "ok" and the integer 7: each stored form must stop at its field's end.
+    const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 0xE9, 0, 0x02, 'o', 'k', 0x07, 0, 0, 0};
+    WriteBytes(dir / "f.bin", bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / "f.bin", CFile::modeRead));
+    CArchive in(file, CArchive::load);
+    std::string wide, wideStored, narrow, narrowStored;
+    std::int32_t number = 0;
+    ASSERT_TRUE(in.ReadString(wide, &wideStored));
+    ASSERT_TRUE(in.ReadString(narrow, &narrowStored));
+    ASSERT_TRUE(in.ReadInt(number));
+    EXPECT_EQ(wide, "h\xC3\xA9");
+    EXPECT_EQ(AsBytes(wideStored), Bytes(bytes.begin(), bytes.begin() + 8));
+    EXPECT_EQ(narrow, "ok");
+    EXPECT_EQ(AsBytes(narrowStored), (Bytes{0x02, 'o', 'k'}));
+
+    const Bytes again = StoreFields(dir, [&](CArchive& ar) {
+        ar.WriteStoredString(wideStored);
+        ar.WriteStoredString(narrowStored);
+        ar.WriteInt(number);
+    });
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(Archive, HostileLengthsReadNothingAndFail) {
@@ -110,6 +170,40 @@
     }
 }
 
+TEST(Archive, StringsLoadUpToTheLimitAndNoFurther) {
+    TestFolder dir;
+    static_assert(CArchive::kMaxStringBytes == (1u << 20), "the prefixes below spell this limit");
+    struct Case {
+        Bytes prefix;
+        std::size_t length;
+        bool wide;
+        bool accepted;
+    };
+    // The limit counts bytes, so a wide string reaches it with half as many characters. The file
+    // holds all the data each length claims: only the limit can refuse it.
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}, 0x100000, false, true},
+        {{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x10, 0x00}, 0x100001, false, false},
+        {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00}, 0x80000, true, true},
+        {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}, 0x80001, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes bytes = c.prefix;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            bytes.push_back('a');
+            if (c.wide) {
+                bytes.push_back(0);
+            }
+        }
+        WriteBytes(dir / "max.bin", bytes);
+        std::string text = "unchanged";
+        EXPECT_EQ(LoadString(dir / "max.bin", text), c.accepted);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(text == (c.accepted ? std::string(c.length, 'a') : std::string("unchanged")));
+    }
+}
+
 TEST(Archive, IntegersAreLittleEndianAndShortReadsFail) {
     TestFolder dir;
     // 2C 01 00 00 reads as 300, FF FF FF FF as -1, and the last two bytes are too few for a third
@@ -128,6 +222,49 @@
     EXPECT_EQ(c, 7);
 }
 
+TEST(Archive, IntegersAreStoredLittleEndian) {
+    TestFolder dir;
+    const Bytes bytes = StoreFields(dir, [](CArchive& ar) {
+        ar.WriteInt(300);
+        ar.WriteInt(-1);
+        ar.WriteInt(0x01020304);
+    });
+    EXPECT_EQ(bytes, (Bytes{0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+}
+
+TEST(Archive, MixedFieldsSurviveTheBufferEdges) {
+    TestFolder dir;
+    // A round takes 4 + 9 + 6 = 19 bytes, so the first three multiples of the 4096-byte buffer
+    // fall inside the string, the integer and the wide string in turn.
+    constexpr int kRounds = 1000;
+    const Bytes bytes = StoreFields(dir, [](CArchive& ar) {
+        for (int i = 0; i < kRounds; ++i) {
+            ar.WriteInt(i);
+            ar.WriteString("settings");
+            ar.WriteWideString(u"\u00E9");
+        }
+    });
+    ASSERT_EQ(bytes.size(), 19000u);
+
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / "s.bin", CFile::modeRead));
+    CArchive ar(file, CArchive::load);
+    std::int32_t number = -1;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ar.Remaining(), 19u * (kRounds - i));
+        std::string narrow, wide;
+        ASSERT_TRUE(ar.ReadInt(number));
+        ASSERT_TRUE(ar.ReadString(narrow));
+        ASSERT_TRUE(ar.ReadString(wide));
+        EXPECT_EQ(number, i);
+        EXPECT_EQ(narrow, "settings");
+        EXPECT_EQ(wide, "\xC3\xA9");
+    }
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_FALSE(ar.ReadInt(number));
+}
+
 TEST(File, AnUnfinishedWriteLeavesTheOldFileWhole) {
     TestFolder dir;
     WriteBytes(dir / "keep.bin", {1, 2, 3});
